The Passport tests say little about what CreateUser hands back. Its calls in the wire test receive a canned answer, but the number that arrives in the output variable is thrown away, so a client that loses or garbles it would still pass. Please have the wire test confirm that the canned result reaches the caller, for LoginUser as well. CreateUser also needs response coverage of its own: positive, zero and negative numbers, skipped and mandatory header entries, a missing result, a non-SOAP page and a SOAP fault. Failed calls must leave the caller's variable untouched.

The wire test makes one call per case and then compares the captured request with the expected text. Each case holds a lambda that declares its own output variable, passes its address to the client and returns only the status. For both CreateUser cases that variable is a local `int32_t result = 0`, which goes out of scope as soon as the lambda returns. The loop asserts that the status is 0 and never learns which number arrived.

This matters because the header of the client promises that `*result` is written only when the call succeeds. That promise has two halves: a good call writes the right number, and a failed call writes nothing. The comment at the top names LoginUser as the operation whose responses are examined, so neither half is pinned for CreateUser here. The two operations also differ in the type they read back, a boolean against a 32-bit integer, so good LoginUser coverage does not stand in for the integer.

A concrete input shows the gap. Suppose CreateUser sends a correct request, receives a result of "1" and returns 0, but never copies the number out. Under the present lines the local stays 0, the status is 0, the request matches, and the case passes. With the result carried out of the lambda, the loop sees 0 where it expects 1, and the case fails with the parameter elements in its message.

For the wire test I give `call` a second parameter, an `int32_t*` that the loop owns. The CreateUser lambdas pass it straight to the client. LoginUser needs a `bool*`, so its lambda keeps the local `ok`, stores the status, and then writes 1 or 0 through the pointer. One integer type for all the cases keeps the table uniform, and the loop needs no branch on the operation to compare the outcome.

I considered a separate canned value for each wire case, but that test is about the request, and one value is enough to show that the answer gets through. LoginUser is answered with "true" and CreateUser with "1", and both come out as 1 in the shared variable. The loop starts it at 0, so a call that writes nothing cannot pass by accident. The new comparison is an `EXPECT_EQ`, so a wrong result does not hide a wrong request in the same case.

The range of replies belongs in a response test for CreateUser. I could fold it into the LoginUser table, but that would mix a flag with a number and make the expected column harder to read. A separate table can state directly what the caller's variable holds after the call and which client error goes with it. It also needs a status column, because a SOAP fault travels with status 500 and not with 200.

The successful replies are chosen for what they can reveal. "1" is the plain case. "0" shows that zero is a real result and is written, not confused with an absent one. "-7" needs the sign to be kept. "70000" does not fit in 16 bits, so a narrowed value would show: cut to 16 bits it would be 4464. None of these are checked today, and under the new test each must appear exactly in the variable. I stay with ordinary numbers and do not assert how malformed number text is treated, since I have no firm ground for that.

The failing replies are an envelope without a result element, an HTML page, and a header entry marked `soap:mustUnderstand="1"`. I expect `ParseFailed` for all three. The parser walks operation tables and is shared by both operations, so CreateUser should behave here as LoginUser does. A header entry without that mark sits beside the mandatory one and must be skipped, with the result 5 still delivered. The fault reply uses status 500 and should end as `SoapFault`, which is the client error that exists for this purpose.

To prove that a failure leaves the variable alone, it has to start with a value that no reply carries. I use 4242 for that. For the HTML page, the call must return a non-zero status, the client error must be `ParseFailed`, and the variable must still be 4242. If the client wrote 0 on failure, the comparison would catch it at once. One starting value is enough, because an integer has plenty of values that cannot be mistaken for a parsed result or for a zeroed record. A boolean would need both of its values tried.

Each reply gets its own server and client, so a connection closed after a failure cannot influence the next case. The body is attached to every check as the failure message, because the replies differ mainly there. The comment at the top also has to change, since it speaks of a single response test, of LoginUser alone and of an output flag. The existing request comparisons and their input strings stay as they are, so the wire test only becomes stricter.

@@ -1,9 +1,10 @@
 /*
  * Checks the Passport client against a ScriptedServer that plays one canned HTTP reply. The wire
  * test builds a fresh server and client for each case, makes one call and compares the single
- * captured request byte for byte, headers and port included, with the text the helpers build. The
- * response test feeds LoginUser a range of bodies and checks the return status, the output flag
- * and the client error after each call.
+ * captured request byte for byte, headers and port included, with the text the helpers build. It
+ * also checks that the canned result reaches the caller. The response tests feed LoginUser and
+ * CreateUser a range of replies and check the return status, the output variable and the client
+ * error after each call.
  */
 #include "services/passport.h"
 
@@ -21,30 +22,30 @@
 TEST(PassportWire, ExactRequests) {
   const struct {
     const char* op;
-    std::function<int32_t(Passport::CPassportT&)> call;
+    std::function<int32_t(Passport::CPassportT&, int32_t* result)> call;
     std::string elements;
   } cases[] = {
       {"LoginUser",
-       [](Passport::CPassportT& c) {
+       [](Passport::CPassportT& c, int32_t* result) {
          bool ok = false;
          // The username mixes non-ASCII characters with XML-special ones: the expected body
          // escapes only &, < and >, keeps both quotes as they are, and writes the non-ASCII
          // characters and the tab as hex character references.
-         return c.LoginUser(u"中文a&<>\"'", u"p\tw", &ok);
+         const int32_t status = c.LoginUser(u"中文a&<>\"'", u"p\tw", &ok);
+         *result = ok ? 1 : 0;
+         return status;
        },
        "<username>&#x4E2D;&#x6587;a&amp;&lt;&gt;\"'</username><password>p&#x0009;w</password>"},
       {"CreateUser",
-       [](Passport::CPassportT& c) {
-         int32_t result = 0;
+       [](Passport::CPassportT& c, int32_t* result) {
          // An empty password becomes an empty element, unlike the null strings of the next case.
-         return c.CreateUser(u"abcd", u"", u"a@b", &result);
+         return c.CreateUser(u"abcd", u"", u"a@b", result);
        },
        "<username>abcd</username><password></password><emailAddress>a@b</emailAddress>"},
       // Null strings are nil elements.
       {"CreateUser",
-       [](Passport::CPassportT& c) {
-         int32_t result = 0;
-         return c.CreateUser(nullptr, u"p", nullptr, &result);
+       [](Passport::CPassportT& c, int32_t* result) {
+         return c.CreateUser(nullptr, u"p", nullptr, result);
        },
        "<username xsi:nil=\"1\"/><password>p</password><emailAddress xsi:nil=\"1\"/>"},
   };
@@ -53,7 +54,10 @@
     // result is a bool, so it gets "true", while CreateUser gets "1".
     ScriptedServer server(ScriptedServer::Reply(Http("200 OK", Result(c.op, c.op[0] == 'L' ? "true" : "1"))));
     Passport::CPassportT client(server.Host());
-    ASSERT_EQ(c.call(client), 0) << c.elements;
+    int32_t result = 0;
+    ASSERT_EQ(c.call(client, &result), 0) << c.elements;
+    // Both canned results, "true" and "1", come back as 1.
+    EXPECT_EQ(result, 1) << c.elements;
     ASSERT_EQ(server.Requests().size(), 1u);
     EXPECT_EQ(server.Requests()[0],
               Request("/WebService/Passport.asmx", c.op, RequestBody(c.op, c.elements), server.Port()));
@@ -91,4 +95,40 @@
   }
 }
 
+// How CreateUser reads each reply: the number, or a failed call that leaves the caller's variable
+// alone.
+TEST(PassportResponses, CreateUserResults) {
+  const std::string ns = kNs, open = "<CreateUserResponse xmlns=\"" + ns + "\">", close = "</CreateUserResponse>";
+  const std::string result = open + "<CreateUserResult>5</CreateUserResult>" + close;
+  const int32_t untouched = 4242;  // the variable's value before each call; no reply carries it
+  const struct {
+    std::string status;
+    std::string body;
+    ClientErrorCode error;
+    int32_t expected;  // what the caller's variable holds after the call
+  } cases[] = {
+      {"200 OK", Result("CreateUser", "1"), ClientErrorCode::Success, 1},
+      {"200 OK", Result("CreateUser", "0"), ClientErrorCode::Success, 0},
+      {"200 OK", Result("CreateUser", "-7"), ClientErrorCode::Success, -7},
+      {"200 OK", Result("CreateUser", "70000"), ClientErrorCode::Success, 70000},  // more than 16 bits
+      // A header entry is skipped unless it must be understood.
+      {"200 OK", ResponseEnvelope(result, "<soap:Header><Session xmlns=\"urn:x\">7</Session></soap:Header>"),
+       ClientErrorCode::Success, 5},
+      {"200 OK", ResponseEnvelope(result, "<soap:Header><Session xmlns=\"urn:x\" soap:mustUnderstand=\"1\">7</Session>"
+                                          "</soap:Header>"),
+       ClientErrorCode::ParseFailed, untouched},
+      {"200 OK", ResponseEnvelope(open + close), ClientErrorCode::ParseFailed, untouched},  // no result at all
+      {"200 OK", "<html><body>Server Error</body></html>", ClientErrorCode::ParseFailed, untouched},
+      {"500 Internal Server Error", Fault("soap:Server", "no"), ClientErrorCode::SoapFault, untouched},
+  };
+  for (const auto& c : cases) {
+    ScriptedServer server(ScriptedServer::Reply(Http(c.status, c.body)));
+    Passport::CPassportT client(server.Host());
+    int32_t value = untouched;
+    EXPECT_EQ(client.CreateUser(u"abcd", u"p", u"a@b", &value) == 0, c.error == ClientErrorCode::Success) << c.body;
+    EXPECT_EQ(value, c.expected) << c.body;
+    EXPECT_EQ(client.GetClientError(), c.error) << c.body;
+  }
+}
+
 }  // namespace
